F_MpGridAddInstances takes exactly one target per call. A game whose obstacles are several unrelated objects, say walls, crates and doors, has to repeat the call for each of them with the same grid and the same precise setting. Let the target argument also be an array of targets, so that one call marks the instances of every entry in the grid. An empty array should add nothing. Calls that pass a single target must keep working exactly as they do now, including the order in which their arguments are read.

F_MpGridAddInstances reads a grid index, one target and a precise flag, then sets up a CInstanceIterator for that target and adds what it finds to the grid. The target comes from ZRGetInt32(args, 1), so it is always one 32-bit number. A single object index covers its descendants too, but obstacles that share no parent need one call each. Every such call passes the same grid and the same flag, and a forgotten one leaves a hole in the grid that only shows up later, when a path crosses an obstacle.

An array in the existing target position is the most direct way to express this. The inline part of ZRGetInt32 accepts only a real and hands every other kind to ZRGetInt32Of, which probably stops on an array with a type error. If so, no working game passes an array there today, and giving it a meaning takes nothing away. I still have to check that the getter does not quietly convert an array.

The other route is to accept more targets as extra arguments after the precise flag. The handler does receive an argument count, which it currently leaves unnamed. However, the number of arguments a script may pass is probably fixed where the built-in is registered, so that route would need a change elsewhere before anyone could use it. It would also put the flag in the middle of the target list. An array keeps the call at three arguments and lets a script build the list at run time.

The iteration itself does not need to change. I turn the present body into a helper, AddTargetInstances, that takes the grid, target, self, other and flag as parameters. The handler then only decides how many targets there are. Each entry gets its own iterator and the same self and other, so an entry of TARGET_SELF or TARGET_OTHER means the same as when it is passed alone. A second small helper, ArrayArgument, tests the argument's kind and returns its array, or null for anything else.

Take grid 0, target 5 and precise true. Now, the three values are read in that order and the instances of target 5 are added. Afterwards, ArrayArgument returns null, ZRGetInt32 reads 5, the flag is read after it, and the helper runs once with 5. The order matters because a getter can raise an error, and a call with two bad arguments should still fail on the same one. An array value whose pointer is null also takes this path, so it gets whatever the getter does with it today.

With grid 0, the array [3, 7] and precise true, the present code sends the array to ZRGetInt32Of and never sees 3 and 7 as two targets. The new code reads the flag once, then calls the helper with 3 and again with 7. An empty array has no entries to visit, so no instance is added. RValueArray is two-dimensional, so I visit every row instead of silently ignoring those after the first. An instance matched by two entries is added twice, which should be harmless because adding only marks cells as forbidden.

Entries go through ZRGetInt32 as well, so they follow the same conversion rules as a lone target. Two consequences are worth knowing. The getter receives the entry's position in its row as the index, so a type error will probably mention that position and not argument 1. Entries are also converted as the loop reaches them, so a bad second entry is met after the first entry's instances are already in the grid. Converting an object entry may run script code, so I read the row and its length through the array on each pass and keep no pointer into its storage.

Tests should compare the cells after one call with [3, 7] against two separate calls with 3 and 7, in both precise modes. They should also cover an empty array, an array with a single entry, one with values in a second row, and an entry of TARGET_NOONE, which should add nothing without stopping the entries after it. A plain target needs a test of its own to pin down that its result is unchanged.

@@ -27,6 +27,13 @@
         return nullptr;
     }
     return Path_Get(path);
+}
+
+// The array passed as the argument, or null when the argument is any other value.
+const RValueArray* ArrayArgument(const RValue* args, int index) {
+    const RValue& a = args[index];
+    // An array value without an array behind it gives null too, which leaves it to the getters.
+    return RValue_Kind(a) == KIND_ARRAY ? a.pArray : nullptr;
 }
 
 using StepPlanner = bool (*)(CInstance*, int32_t, bool, float, float, float);
@@ -180,11 +187,11 @@
     MpGridAddRectangle(grid, x1, y1, x2, y2);
 }
 
+namespace {
+
 // Resolves the target to its instances and adds them to the grid one at a time, with the same
 // precise flag for all. A target that matches nothing leaves the loop at once and adds nothing.
-void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-    const int32_t grid = ZRGetInt32(args, 0), target = ZRGetInt32(args, 1);
-    const bool precise = ZRGetBool(args, 2);
+void AddTargetInstances(int32_t grid, int32_t target, CInstance* self, CInstance* other, bool precise) {
     CInstanceIterator it;
     // The iterator gets self and other as well, since a script may name its target relative to the
     // caller.
@@ -196,6 +203,30 @@
         // filtered here and do not block cells.
         if (i->i_marked || i->i_deactivated) continue;
         MpGridAddInstance(grid, i, precise);
+    }
+}
+
+}  // namespace
+
+// Argument 1 is one target or an array of targets. The entries of an array are added in order, each
+// as if it had been passed alone; an empty array adds nothing.
+void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+    const int32_t grid = ZRGetInt32(args, 0);
+    const RValueArray* targets = ArrayArgument(args, 1);
+    if (targets == nullptr) {
+        // The target is converted before the flag, so of two bad arguments the target is met first.
+        const int32_t target = ZRGetInt32(args, 1);
+        AddTargetInstances(grid, target, self, other, ZRGetBool(args, 2));
+        return;
+    }
+    const bool precise = ZRGetBool(args, 2);
+    // Converting an entry may run script code that writes to the array, so its rows and lengths are
+    // read afresh for every entry.
+    for (int32_t r = 0; r < targets->rowCount; ++r) {
+        for (int32_t k = 0; k < targets->rows[r].length; ++k) {
+            const int32_t target = ZRGetInt32(targets->rows[r].values, k);
+            AddTargetInstances(grid, target, self, other, precise);
+        }
     }
 }
 
